The menu commands of the main window show only a short caption. While someone moves through 文件, 编辑, 测试 or 帮助, the status bar says nothing about the highlighted command, so a teacher or pupil has to run it to learn what it does.

Please have the commands created together with these menus, and the 新建试题 entry, explain themselves in the status bar while highlighted. In 测试, the explanation should fit the moment: whether a test is idle, running or handed in, and which page of how many is current. Captions, order and object names must stay as they are, and the export progress bar must not appear because of this.

Each menu entry created here except 新建试题 goes through addItem, which takes a menu, a list, the list's name and a caption. It creates the action or a separator, numbers its object name and appends it to the list. Nothing in it sets a status tip, so the statusTip of every action it makes is empty. The entry for the level submenu is set up by hand beside the calls, and it gets only an object name and a place in m_menufile.

Qt already has the mechanism I need. When a menu highlights an action, it sends a status tip event, and QMainWindow passes the text to its status bar as a temporary message. With an empty tip the message is empty, and that is why the status bar stays silent today. The window needs no event handling of its own, only texts on the actions.

For the fixed commands I give addItem one more parameter, statusTip, with an empty default. The default matters for two kinds of call: the separators, which have nothing to explain, and the entries of the 测试 menu, whose texts depend on the state of the test. Those calls can stay exactly as they are. The text stands next to the caption it explains, so whoever changes a command sees both at once.

An alternative is to set the tip in connectCommand, copied from the toolbar button that shares the handler. I decide against it because several commands have no button: the web site, the mail and the about entries all pass nullptr there. Those would need texts from somewhere else anyway. A button's hint is probably also written to complement a very short button caption, whereas a menu tip has to add something to a longer one.

The 测试 menu deserves more than fixed text. 开始 means different things in the three states of OnScreenTest. From Idle it begins the test, during Testing there is nothing to begin, and after Marked a fresh attempt empties the answers and puts the clock back to 0. A single sentence would be wrong or vague in at least one of these states. The same holds for 交卷, which only has an effect while a test runs.

I therefore write two small functions, startTip and handInTip, each with a switch over OnScreenTest::State. Both name every enumerator and have no default label, so a compiler with the usual warnings can point out a state that is added later. The empty string after the switch is only there for a value outside the enumeration.

The page commands can say where the pupil is. TestPager offers pageIndex(), which counts from 0, pages() and onLastPage(), so pageTip builds the position from pageIndex() + 1 and the number of pages. At either end it says that this is already the first or the last page, because next() and previous() return false there and change nothing. On a sheet with a single page both ends apply, and each direction reports its own.

The question is when to refresh these four texts. I could connect to pageChanged and testingChanged, but then the tips would be rewritten on each page turn although nobody is looking at them, and the result would depend on those signals covering a new sheet as well. QMenu::aboutToShow fires just before the menu appears, and reading the model at that moment is always current. The lambda runs only when the menu opens, so it also does not matter whether m_model exists already while the menus are being built.

Take a fresh sheet with twelve addition items and no others. At five columns to a page that makes three pages, with pageIndex() equal to 0. Under the present lines, opening 测试 and highlighting 上一页 shows an empty message. Under the new lines it shows 已经是第一页（当前第1页，共3页）, and 下一页 shows 翻到下一页（当前第1页，共3页）. After two page turns pageIndex() is 2 and onLastPage() is true, so 下一页 reads 已经是最后一页（当前第3页，共3页）.

For a fixed command, take 退出. Today m_menufile[5] has the right caption and connection but an empty statusTip(). Afterwards statusTip() is 关闭窗口；考试进行中会先询问, which agrees with the comment beside the connection that closeEvent asks before a running test is left. Its index is still 5, because the number of entries and separators before it does not change.

The status bar is shared with PBar, and that needs care. A temporary message occupies the left part, where addWidget places the progress bar, while the permanent panels at the right stay visible. QStatusBar hides ordinary widgets that are visible while a message shows and brings those back afterwards. PBar is hidden by an explicit hide() call, and QStatusBar respects this, so a tip that disappears does not make the bar pop up. I record this in the comment there, since it is easy to break by replacing hide() with something else.

The same sharing is the reason why I leave the toolbar buttons without status tips. A button's tip stays as long as the pointer rests on it, so clicking an export button would show the progress bar on top of the message. A menu closes and clears its tip before the command runs, so an export started from the menu finds the space free.

Some entries are outside this change. The PDF export and the print preview have actions of their own, m_menupdf and m_menuyulan, which are probably created with the other export code. The levels in the submenu are filled in from the level file. Highlighting one of them simply clears the message, as now. They can get tips where they are made, without anything further here.

A test should check that the statusTip() of the fixed entries is not empty, that the separators have none, and that captions and object names are unchanged. For 测试 it should emit aboutToShow, or open the menu, in each of the three states and compare the tips of m_menutest[0] and m_menutest[1]. It should also compare the page tips on the first, a middle and the last page. A last check sends a tip and an empty tip to the window and confirms that m_pbar is still hidden.

@@ -1,5 +1,6 @@
 // The menus, the toolbar Toolbar1 and the status bar. Menu items and toolbar
-// buttons of one command share its handler (connectCommand).
+// buttons of one command share its handler (connectCommand). A highlighted menu
+// item explains itself in the status bar through its status tip.
 
 #include "frmmain.h"
 
@@ -22,14 +23,61 @@
 
 // Appends an item, or a separator when the caption is empty, to both the menu and the list, and
 // names it after the list and its position there, so list index and name number always match.
-QAction* addItem(QMenu* menu, QList<QAction*>& items, const QString& arrayName, const QString& caption)
+// The main window shows the status tip in the status bar while the item is highlighted; separators
+// and items whose tip depends on the test leave it empty here.
+QAction* addItem(QMenu* menu, QList<QAction*>& items, const QString& arrayName, const QString& caption,
+                 const QString& statusTip = {})
 {
     QAction* action = caption.isEmpty() ? menu->addSeparator() : menu->addAction(caption);
     // The number is the list size before appending: after menufile_0 to menufile_4, 退出 becomes
     // menufile_5.
     action->setObjectName(QStringLiteral("%1_%2").arg(arrayName).arg(items.size()));
+    action->setStatusTip(statusTip);
     items << action;
     return action;
+}
+
+// The status tip of 开始: what choosing it means in the present state of the test.
+QString startTip(OnScreenTest::State state)
+{
+    switch (state) {
+    case OnScreenTest::State::Idle:
+        return QStringLiteral("开始考本套试题，同时开始计时");
+    case OnScreenTest::State::Testing:
+        return QStringLiteral("考试正在进行");
+    case OnScreenTest::State::Marked:
+        return QStringLiteral("本套试题已经交卷；重新开考会清空答案并从零计时");
+    }
+    return {};
+}
+
+// The status tip of 交卷, which has an effect only while a test runs.
+QString handInTip(OnScreenTest::State state)
+{
+    switch (state) {
+    case OnScreenTest::State::Idle:
+        return QStringLiteral("还没有开始考试");
+    case OnScreenTest::State::Testing:
+        return QStringLiteral("交卷判分并停止计时，交卷后不能再改答案");
+    case OnScreenTest::State::Marked:
+        return QStringLiteral("本套试题已经交卷判分");
+    }
+    return {};
+}
+
+// The status tip of 下一页 (forward) or 上一页: the current page out of all pages, and whether there
+// is a page to turn to.
+QString pageTip(const TestPager& pager, bool forward)
+{
+    // pageIndex() counts from 0, the pupil from 1.
+    const QString position =
+        QStringLiteral("当前第%1页，共%2页").arg(pager.pageIndex() + 1).arg(pager.pages().size());
+    if (forward) {
+        return pager.onLastPage() ? QStringLiteral("已经是最后一页（%1）").arg(position)
+                                  : QStringLiteral("翻到下一页（%1）").arg(position);
+    }
+    return pager.pageIndex() == 0 ? QStringLiteral("已经是第一页（%1）").arg(position)
+                                  : QStringLiteral("翻到上一页（%1）").arg(position);
 }
 
 QMenu* addTopMenu(QMenuBar* bar, const QString& name, const QString& title)
@@ -59,14 +107,19 @@
     // The submenu's action is named and listed by hand as index 0, so the items addItem adds next
     // are numbered from 1.
     levels->setObjectName(QStringLiteral("menufile_0"));
+    levels->setStatusTip(QStringLiteral("选择一个等级，生成一套新的试题"));
     m_menufile << levels;
     const QString name = QStringLiteral("menufile");
-    addItem(m_mnfile, m_menufile, name, QStringLiteral("保存为文本文件(&T)..."));
-    addItem(m_mnfile, m_menufile, name, QStringLiteral("导出为WORD文件(&W)"));
-    addItem(m_mnfile, m_menufile, name, QStringLiteral("导出为EXCEL文件(&E)"));
+    addItem(m_mnfile, m_menufile, name, QStringLiteral("保存为文本文件(&T)..."),
+            QStringLiteral("把编辑框里的试题保存为文本题库，文件名可以自选"));
+    addItem(m_mnfile, m_menufile, name, QStringLiteral("导出为WORD文件(&W)"),
+            QStringLiteral("把本套试题排成试卷，存为WORD文件，保存位置可以自选"));
+    addItem(m_mnfile, m_menufile, name, QStringLiteral("导出为EXCEL文件(&E)"),
+            QStringLiteral("把本套试题排成试卷，存为EXCEL文件，保存位置可以自选"));
     // The separator is index 4, between the exports at 2 and 3 and 退出 at 5.
     addItem(m_mnfile, m_menufile, name, QString());
-    addItem(m_mnfile, m_menufile, name, QStringLiteral("退出(&Q)"));
+    addItem(m_mnfile, m_menufile, name, QStringLiteral("退出(&Q)"),
+            QStringLiteral("关闭窗口；考试进行中会先询问"));
     // Index 5 is 退出 only while the additions above keep their order; close() still goes through
     // closeEvent, which asks before leaving a running test.
     connect(m_menufile[5], &QAction::triggered, this, &QWidget::close);
@@ -78,10 +131,14 @@
     const QString name = QStringLiteral("menuedit");
     // These become menuedit_0 to menuedit_3, the positions commandsLockedInTest disables during a
     // test.
-    addItem(m_mnedit, m_menuedit, name, QStringLiteral("计算(&C)"));
-    addItem(m_mnedit, m_menuedit, name, QStringLiteral("字频统计(&T)..."));
-    addItem(m_mnedit, m_menuedit, name, QStringLiteral("查找(&F).."));
-    addItem(m_mnedit, m_menuedit, name, QStringLiteral("查找替换(&R)..."));
+    addItem(m_mnedit, m_menuedit, name, QStringLiteral("计算(&C)"),
+            QStringLiteral("计算选定行里的表达式"));
+    addItem(m_mnedit, m_menuedit, name, QStringLiteral("字频统计(&T)..."),
+            QStringLiteral("统计本套试题中各个数字出现的频率"));
+    addItem(m_mnedit, m_menuedit, name, QStringLiteral("查找(&F).."),
+            QStringLiteral("在试题中查找数字"));
+    addItem(m_mnedit, m_menuedit, name, QStringLiteral("查找替换(&R)..."),
+            QStringLiteral("在试题中查找数字，并替换成别的数字"));
 }
 
 void Frmmain::createTestMenu()
@@ -95,17 +152,30 @@
     addItem(m_mntest, m_menutest, name, QString());
     addItem(m_mntest, m_menutest, name, QStringLiteral("上一页(&P)"));
     addItem(m_mntest, m_menutest, name, QStringLiteral("下一页(&N)"));
+    // The tips of this menu follow the test and its current page, so they are written each time the
+    // menu is about to open; until then nobody can see them.
+    connect(m_mntest, &QMenu::aboutToShow, this, [this] {
+        const OnScreenTest& test = m_model->test();
+        m_menutest[0]->setStatusTip(startTip(test.state()));
+        m_menutest[1]->setStatusTip(handInTip(test.state()));
+        m_menutest[3]->setStatusTip(pageTip(test.pager(), false));
+        m_menutest[4]->setStatusTip(pageTip(test.pager(), true));
+    });
 }
 
 void Frmmain::createHelpMenu()
 {
     m_mnhelp = addTopMenu(menuBar(), QStringLiteral("mnhelp"), QStringLiteral("帮助(&H)"));
     const QString name = QStringLiteral("menuhelp");
-    addItem(m_mnhelp, m_menuhelp, name, QStringLiteral("帮助主题(&M)"));
-    addItem(m_mnhelp, m_menuhelp, name, QStringLiteral("访问作者网站(&W)"));
-    addItem(m_mnhelp, m_menuhelp, name, QStringLiteral("写信给作者(&E)"));
+    addItem(m_mnhelp, m_menuhelp, name, QStringLiteral("帮助主题(&M)"),
+            QStringLiteral("打开本软件的帮助文件"));
+    addItem(m_mnhelp, m_menuhelp, name, QStringLiteral("访问作者网站(&W)"),
+            QStringLiteral("用浏览器打开作者的网站"));
+    addItem(m_mnhelp, m_menuhelp, name, QStringLiteral("写信给作者(&E)"),
+            QStringLiteral("用邮件程序给作者写信"));
     addItem(m_mnhelp, m_menuhelp, name, QString());
-    addItem(m_mnhelp, m_menuhelp, name, QStringLiteral("关于(&A)..."));
+    addItem(m_mnhelp, m_menuhelp, name, QStringLiteral("关于(&A)..."),
+            QStringLiteral("显示关于本软件的信息"));
 }
 
 void Frmmain::createToolbar()
@@ -177,7 +247,8 @@
     m_pbar->setFixedSize(1500 / 15, 255 / 15);
     m_pbar->setTextVisible(false);
     // The bar stays hidden until an export reports progress; addWidget places it at the left,
-    // apart from the permanent panels.
+    // apart from the permanent panels. The status tips of the menus use the same place; because of
+    // the explicit hide(), QStatusBar does not show the bar when a tip goes away.
     m_pbar->hide();
     bar->addWidget(m_pbar);
     // StatusBar_1 to StatusBar_3 go to the right in order, so the list index is the panel number
